The billboard pool takes memory in chunks of 512 slots whatever the object size. This suits small billboards, but a single live object of 4096 bytes holds a block of about two megabytes, and the next one pays for that block again if the pool has emptied in between. Please make the memory a pool takes fit its use: a pool of large objects should start with a modest chunk and take bigger ones as it holds more, up to today's 512 slots. Objects of up to 256 bytes should keep the chunks they have now, and empty chunks should still go back to the heap at once.

Today the slot count of a chunk is one constant, `kChunkSlots`, which is `kMapWords * 64`, or 512. `Bytes()` multiplies it by the pool's `slot_size` and adds the 128-byte header, and `NewChunk` asks `malloc` for that amount. The object size therefore scales the block directly, and nothing limits the result. The number was probably chosen with small billboards in mind, where 512 slots make a reasonable block.

The pool also serves lightning bolts and effect models, not just billboards, and those may well be larger. With 4096-byte slots, the first `Take` allocates 128 + 512 * 4096 = 2097280 bytes to hand out one slot. `Give` frees a chunk as soon as its `live` count reaches 0, so an effect that repeatedly creates and destroys a lone object allocates and frees that whole block each time. Under AddressSanitizer the slots are also poisoned and unpoisoned in full on each round.

Keeping an empty chunk in reserve would avoid the repeated allocation, but I rule it out. The pool promises that a chunk returns to the heap when it empties, and a test expects `ChunkCount()` to be 0. A reserve would also hold the two megabytes for longer, which is the opposite of what is wanted. The size of the block is the thing to fix.

Lowering the constant for every size is no better. Small billboards benefit from long runs of adjacent slots, and 512 of them already fit in a moderate block. A fixed byte limit per chunk would help large objects, but heavy scenes hold effect models by the thousand, and such a limit would leave them spread over many small chunks for good. So I want the first chunk limited by bytes, and later chunks allowed to grow with the pool.

The rule goes into a `constexpr` function, `ChunkSlots`, which takes the slot size and the number of slots the pool already holds. It divides 128 KiB by the slot size, takes the larger of that and the held count, and clamps the result between 8 and 512. The lower bound keeps very large objects from getting a chunk each: slots of 20000 bytes would give 6 by division and get 8 instead. The upper bound is still what the map of used slots can describe.

For 208-byte slots, the division gives 630, which clamps to 512, so the block stays at 106624 bytes, exactly as now. The same holds up to 256 bytes, where the division gives 512 exactly. For 4096-byte slots, the first chunk gets 32 slots and takes 131200 bytes instead of 2097280. If objects keep coming and none are freed, the following chunks have 32, 64, 128, 256 and then 512 slots, because each one matches what the pool held before it.

Chunks of one pool can now differ, so each chunk has to record its own slot count. I add `capacity` to `chunk_t` next to `live`. The header has room for another 32-bit field within its 128 bytes, and the existing `static_assert` on `sizeof(chunk_t)` guards that. The pool gains `held`, the sum of the capacities of its chunks. `NewChunk` increases it after the insertion into `chunks` has succeeded, and `Give` decreases it when a chunk is released, so a pool that has emptied starts again with a modest chunk.

The search in `Take` needs care, because its inner loop has no bound. Today a live count below 512 guarantees a clear bit in one of the eight words. In a smaller chunk, the bits past its capacity are clear as well, so a clear bit alone no longer proves that a slot exists. The loop is still right: if `live` is below `capacity`, at least one of the chunk's own slots is free, and its bit comes before the surplus bits. Since the lowest clear bit is the one chosen, the result is always a real slot. The full check has to compare with `capacity`, though, or a full 32-slot chunk would hand out slot 32, beyond its block. I want the comment there to state this argument, since the old wording relies on 512.

`Bytes()` has no single answer once chunks differ, so it goes away. `NewChunk` computes the block size from the capacity it has just chosen, and poisons `capacity * slot_size` bytes of slots. `Give` must lift the poison over the same range, using the capacity recorded in the chunk being freed. Calling `ChunkSlots` again there would be wrong, because `held` has usually changed since the chunk was made. The capacity is in the header, which is never poisoned, so it can be read at that point.

There is a cost for scenes with many large objects. A thousand live objects of 4096 bytes occupy six chunks instead of two, although both arrangements add up to 1024 slots. The heap may place a later chunk at a lower address, so such objects can fall out of creation order sooner than they do now. I accept that, because the growth confines the small chunks to the start, and sizes up to 256 bytes see no difference. `ChunkCount()` can report a higher number for large objects, and any code that reads an exact count for them still has to be checked; the known expectations only separate zero from nonzero.

The numbers in the rule are easy to check at compile time, so I place a few `static_assert` lines beside the function. They cover a 208-byte slot, a 4096-byte slot in an empty pool, in one that holds 128 slots and in one past the maximum, and a slot of a megabyte that falls to the lower bound.

A runtime test should allocate 33 objects of 4096 bytes and expect two chunks, with every address distinct and every object writable over its full size. Freeing them all should bring `ChunkCount()` back to where it started. The same test with 512 objects of 208 bytes should see one chunk, and a second one for the 513th. Running it under AddressSanitizer would also show whether the poisoned and unpoisoned ranges match the new block sizes.

@@ -1,5 +1,6 @@
 /*
- * Hands out slots from chunks of 512, with one pool per object size rounded up to 16 bytes.
+ * Hands out slots from chunks of up to 512, with one pool per object size rounded up to 16 bytes.
+ * A pool of large objects starts with a smaller chunk, and its chunks grow with the slots it holds.
  * Allocate and Free find the pool by size alone, so both must be given the same size. Taking sets
  * a slot's bit in its chunk's map and giving clears it; both rely on the chunks staying sorted by
  * address. The pools are plain globals without a lock, so calls must not overlap between threads.
@@ -32,12 +33,33 @@
 // slots. A slot finds its chunk by address among its size's chunks.
 constexpr std::size_t kSlotAlign = 16;
 constexpr std::size_t kMapWords = 8;
-constexpr std::size_t kChunkSlots = kMapWords * 64;
+// The most slots a chunk can have: its map holds one bit for each.
+constexpr std::size_t kMaxChunkSlots = kMapWords * 64;
+// The fewest slots a chunk has, however large they are.
+constexpr std::size_t kMinChunkSlots = 8;
+// What the slots of a pool's first chunk may take together, as long as that leaves it
+// kMinChunkSlots. Slots of up to 256 bytes get the full 512 within it.
+constexpr std::size_t kFirstChunkBytes = 128 * 1024;
+
+// How many slots the next chunk gets in a pool whose chunks have `held` slots so far. A lone large
+// object costs a modest block, while a pool that fills up doubles what it holds with each chunk
+// until the chunks reach their full size.
+constexpr std::size_t ChunkSlots(std::size_t slot_size, std::size_t held) {
+  const std::size_t first = kFirstChunkBytes / slot_size;
+  return std::clamp(std::max(first, held), kMinChunkSlots, kMaxChunkSlots);
+}
+static_assert(ChunkSlots(208, 0) == kMaxChunkSlots);
+static_assert(ChunkSlots(4096, 0) == 32);
+static_assert(ChunkSlots(4096, 128) == 128);
+static_assert(ChunkSlots(4096, 1024) == kMaxChunkSlots);
+static_assert(ChunkSlots(1024 * 1024, 0) == kMinChunkSlots);
 
 struct pool_t;
 
 struct chunk_t {
   std::uint32_t live = 0;
+  // The slots in this block. The bits of the map from here on stay clear.
+  std::uint32_t capacity = 0;
   std::uint64_t used[kMapWords] = {};
 
   char* Slots() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
@@ -50,12 +72,15 @@
   std::size_t slot_size = 0;
   std::vector<chunk_t*> chunks;  // ascending addresses
   std::size_t first_open = 0;    // no chunk before it has a free slot
+  std::size_t held = 0;          // the capacities of all chunks together
 
   void* Take() {
     for (; first_open < chunks.size(); ++first_open) {
       chunk_t* chunk = chunks[first_open];
-      if (chunk->live == kChunkSlots) continue;
-      // Needs no bound: a live count below 512 means one of the eight words has a clear bit.
+      if (chunk->live == chunk->capacity) continue;
+      // Needs no bound: a live count below the capacity means one of the chunk's own slots has a
+      // clear bit. The bits past the capacity are clear as well, but they come after that one, so
+      // the lowest clear bit is always a slot of the chunk.
       for (std::size_t word = 0;; ++word) {
         const std::uint64_t free_bits = ~chunk->used[word];
         if (!free_bits) continue;
@@ -81,17 +106,19 @@
   }
 
   chunk_t* NewChunk() {
-    void* block = std::malloc(Bytes());
+    const std::size_t capacity = ChunkSlots(slot_size, held);
+    const std::size_t slot_bytes = capacity * slot_size;
+    void* block = std::malloc(chunk_t::kHeaderBytes + slot_bytes);
     if (!block) throw std::bad_alloc();
     auto* chunk = new (block) chunk_t{};
-    POOL_POISON(chunk->Slots(), Bytes() - chunk_t::kHeaderBytes);
+    chunk->capacity = static_cast<std::uint32_t>(capacity);
+    POOL_POISON(chunk->Slots(), slot_bytes);
     const auto at = std::upper_bound(chunks.begin(), chunks.end(), chunk, std::less<>());
     first_open = std::min(first_open, static_cast<std::size_t>(at - chunks.begin()));
     chunks.insert(at, chunk);
+    held += capacity;
     return chunk;
   }
-
-  std::size_t Bytes() const { return chunk_t::kHeaderBytes + kChunkSlots * slot_size; }
 
   void Give(void* object) {
     // The last chunk that starts at or before the object.
@@ -106,8 +133,10 @@
     const std::size_t index = static_cast<std::size_t>(at - chunks.begin());
     if (--chunk->live == 0) {
       chunks.erase(at);
+      held -= chunk->capacity;
       // The heap will reuse this memory, so the poison must be lifted before the block goes back.
-      POOL_UNPOISON(chunk->Slots(), Bytes() - chunk_t::kHeaderBytes);
+      // The chunk's own capacity gives the range: a new chunk might get another one by now.
+      POOL_UNPOISON(chunk->Slots(), chunk->capacity * slot_size);
       std::free(chunk);
     }
     first_open = std::min(first_open, index);
